When a scripted run in the import/export menu tests does not match the keys its menu reads, the damage spreads to later runs. Keys left unread stay queued, so the next run in the same test starts with them and fails for the wrong reason. If a menu wants more keys than the script holds, the exception ends the whole test without showing the screen. Each run should read its own script and nothing else. A mismatch in either direction should be reported with the screen text, name the keys involved, and let the remaining runs go on.

Each test here performs several runs against one scripted console. The tests queue keys with Press, and Run then clears the console, calls the menu and expects PendingEvents() to be 0. Clearing the console blanks the screen but does not touch the key queue. So the claim that FindRow sees only the current run's output holds for the text, while nothing gives the same guarantee for the input.

The first problem is a script that is too long. The check on PendingEvents() is an EXPECT, so it records a failure and the test carries on with the unread keys still queued. Take the loop over Enter and RightArrow, and suppose the import screen returns without reading its Escape. The Enter run fails correctly with 1 pending event. The next run then has Escape, RightArrow, Escape in the queue. The menu reads the stale Escape and leaves, 2 events remain, and the search for the "Supports plaintext and password-encrypted Aegis JSON exports." row fails as well. RightArrow looks broken although the menu never received it.

The second problem is a script that is too short. The scripted console raises ScriptExhaustedError when a screen asks for a key that is not there, and that type is deliberately not a ConsoleError, so that screens do not swallow it. Today Run lets it pass, so it leaves the test body. If the script RightArrow, DownArrow, RightArrow, Escape were one key short, the script starting with Enter, UpArrow would never run. The failure would also lack the screen text, because the line that prints it comes after the call to the menu. That text is what I need most in order to see which popup was waiting.

I make Run own the whole exchange. It takes the menu and the list of keys, queues them itself, runs the menu, reports a mismatch and leaves the queue empty. With the script passed as an argument, a run can no longer pick up keys that some earlier line happened to queue. The calls also become easier to read: leaving the export menu is one line with {Escape}, and opening the format choice and going back is {Enter, Escape}. For the three format choices, the closing Escape moves into the table, so each row is the complete script.

To empty the queue I call ReadKey while PendingEvents() is above zero. The console interface has no operation that drops the script, and adding one would mean changing the shared test kit for a need that lives in this fixture. Press queues plain keys with no arrival time, so each ReadKey should return at once with the next one. The loop comes after the EXPECT_EQ, so the count in the failure message is still the real number of unread keys. In the import example above, the Enter run still fails with 1 pending event, but the second run starts with exactly RightArrow, Escape and is judged on its own.

For the short script I catch ScriptExhaustedError around the menu call and turn it into ADD_FAILURE with the exception's message and the buffer text. I catch that type alone. Any other exception from a menu is a defect of a different kind, and it should still end the test as it does now. Turning the check into ASSERT_EQ would not solve either problem: a fatal assertion in a helper only returns from the helper, and the stale keys would still be queued. Giving every script its own test would isolate the runs too, but it would split two short, readable tests into many for no further gain.

Isolated runs are only useful if a failure says which run it belongs to. Run adds a trace with its keys, which covers the failures raised inside it. The FindRow checks sit outside Run, and in the loops the same source line serves several scripts, so each loop body gets a trace as well. This matters most for the two encrypted choices, which share the title "EXPORT - AEGIS ENCRYPTED JSON" and can be told apart only by their keys. Inside a loop both traces appear on a failure from Run, which is slightly redundant but harmless.

The expectations themselves stay as they are: the same rows are searched for, and the same ones must be absent. For a menu that reads its script exactly, the new path queues the same keys in the same order, catches nothing and finds nothing to drain, so passing runs still pass. The order of clearing and queuing changes, but the two do not affect each other.

What has to stay pinned down is that a mismatch fails in both directions. An unread key still trips the EXPECT_EQ before it is dropped, and a missing key always records a failure in the catch block, so neither one can be absorbed silently. The comment at the top of the file and the one above Run describe the old contract, in which keys were queued separately, so both need to state the new one.

@@ -1,7 +1,8 @@
 /*
  * Drives the import and export menus with scripted key presses and identifies which screen was
- * reached by the text left on the test console. Run requires every queued key to be consumed, so
- * each script must match the exact popups the menu reads.
+ * reached by the text left on the test console. Run takes the whole script of one run and requires
+ * the menu to read exactly those keys, so each script must match the popups the menu reads. A
+ * mismatch fails its own run only: the next one starts with an empty key queue.
  */
 #include "aegis/ImportExportMenus.h"
 
@@ -20,28 +21,36 @@
 
 class ImportExportMenusTest : public AegisFlowTest::FlowTest {
  protected:
-  // Clears the console first, so FindRow sees only this run's output. The trailing check prints
-  // the screen text when a key is left unread.
-  void Run(void (*menu)()) {
+  // Runs the menu on a script of keys. Clears the console first, so FindRow sees only this run's
+  // output. A menu that reads more or fewer keys than the script holds fails the run, and the
+  // screen text is printed. Unread keys are then dropped, so the next run reads only its own.
+  void Run(void (*menu)(), const std::vector<int>& keys) {
+    SCOPED_TRACE(testing::Message() << "script " << testing::PrintToString(keys));
     console_.Clear();
-    menu();
+    for (int key : keys) Press(key);
+    try {
+      menu();
+    } catch (const Vorlane::ScriptExhaustedError& error) {
+      ADD_FAILURE() << error.what() << "\n" << Vorlane::Utf16ToUtf8(console_.BufferText());
+    }
     EXPECT_EQ(console_.PendingEvents(), 0u) << Vorlane::Utf16ToUtf8(console_.BufferText());
+    while (console_.PendingEvents() > 0) console_.ReadKey();
   }
 };
 
 TEST_F(ImportExportMenusTest, ImportMenuLeadsToTheAegisImport) {
   // Escape and LeftArrow both leave the menu without reaching the Aegis import screen.
   for (int leave : {Escape, LeftArrow}) {
-    Press(leave);
-    Run(Program::ImportMenu);
+    SCOPED_TRACE(testing::Message() << "leaving with key " << leave);
+    Run(Program::ImportMenu, {leave});
     EXPECT_GE(console_.FindRow(u"Import TOTP entries from another authenticator app."), 0);
     EXPECT_GE(console_.FindRow(u"> Aegis Authenticator"), 0);
     EXPECT_EQ(console_.FindRow(u"IMPORT - AEGIS"), -1);
   }
   for (int choose : {Enter, RightArrow}) {
-    Press(choose);
-    Press(Escape);  // at the import's file popup
-    Run(Program::ImportMenu);
+    SCOPED_TRACE(testing::Message() << "choosing with key " << choose);
+    // Escape is read at the import's file popup.
+    Run(Program::ImportMenu, {choose, Escape});
     EXPECT_GE(console_.FindRow(u"Supports plaintext and password-encrypted Aegis JSON exports."), 0);
   }
 }
@@ -49,15 +58,12 @@
 TEST_F(ImportExportMenusTest, ExportMenuLeadsToTheFormatChoice) {
   // Seeds the shared entry list with one entry before the export menu runs.
   Program::s_entries = {TestEntry(u"a").SecretFromText("secret").Build()};
-  Press(Escape);
-  Run(Program::ExportMenu);
+  Run(Program::ExportMenu, {Escape});
   EXPECT_GE(console_.FindRow(u"Export TOTP entries for use with another authenticator app."), 0);
   EXPECT_EQ(console_.FindRow(u"Choose the Aegis-compatible JSON export format."), -1);
 
   // Esc at the format popup goes straight back: no further popup is read.
-  Press(Enter);
-  Press(Escape);
-  Run(Program::ExportMenu);
+  Run(Program::ExportMenu, {Enter, Escape});
   EXPECT_GE(console_.FindRow(u"Choose the Aegis-compatible JSON export format."), 0);
   EXPECT_GE(console_.FindRow(u"> JSON (Plaintext)"), 0);
   EXPECT_GE(console_.FindRow(u"  JSON (Encrypted)"), 0);
@@ -66,14 +72,14 @@
     std::vector<int> keys;
     std::u16string title;
   } choices[] = {
-      {{Enter, Enter}, u"EXPORT - AEGIS JSON"},
-      {{RightArrow, DownArrow, RightArrow}, u"EXPORT - AEGIS ENCRYPTED JSON"},
-      {{Enter, UpArrow, Enter}, u"EXPORT - AEGIS ENCRYPTED JSON"},
+      // The last Escape of each script is read at the export's file popup.
+      {{Enter, Enter, Escape}, u"EXPORT - AEGIS JSON"},
+      {{RightArrow, DownArrow, RightArrow, Escape}, u"EXPORT - AEGIS ENCRYPTED JSON"},
+      {{Enter, UpArrow, Enter, Escape}, u"EXPORT - AEGIS ENCRYPTED JSON"},
   };
   for (const auto& c : choices) {
-    for (int key : c.keys) Press(key);
-    Press(Escape);  // at the export's file popup
-    Run(Program::ExportMenu);
+    SCOPED_TRACE(testing::Message() << "choosing with keys " << testing::PrintToString(c.keys));
+    Run(Program::ExportMenu, c.keys);
     EXPECT_GE(console_.FindRow(c.title), 0);
     // Checks that the other format's screen never appeared. A plaintext run must not show the
     // encrypted title, and an encrypted run must not show the plaintext description.
